The window operation tests mostly look only at the control they write to. A progress update that also altered a label, or a status part write that disturbed a button, would pass unnoticed, although one test's name promises that other controls are left alone. The tests for progress, part texts, box texts, enabling and focus should also fail when the operation changes another control's text, enabled state, part text or bar position, and should say which one. Also wanted are checks that all eight status parts can be written independently, that operations mixed with timer ticks do not disturb each other, and that a period given to any non-timer control neither starts nor stops 时钟1.

The tests in this file check that an operation reaches its target, but say little about what else it reaches. `ProgressOperationsLeaveOtherControlsAlone` is the clearest case. It sets the bar to 7, sends 90 to `ControlId::editFileName`, and then reads two progress positions through the window and one from the bar itself. It never reads the text or the enabled state of any control, so its name promises more than its body checks.

The same gap appears elsewhere. The progress table compares the stored and the drawn position for each case and looks at nothing else. The text test reads back the box it has just written, but not the other three boxes. `EnablingAndFocus` asks `IsWindowEnabled` only about the start button. A wrong control id inside one operation could therefore damage a neighbour without failing any of these checks.

I want one way to state what the window shows, so that each test says what should change and everything else is held fixed. I introduce a `WindowPicture` that holds the text and enabled state of the controls by their design name, the texts of the status parts, and the drawn bar position. A test takes a picture after opening the window, changes the fields that the operation should change, and compares the result with a fresh picture.

The alternative is to add a few extra `EXPECT_EQ` lines on neighbouring controls in each test. That grows quickly, and it covers only the neighbours that somebody thought of. A walk over `design::controls` covers all thirteen controls that have a window, and a control added to that table later is included automatically.

The picture has to be read from the controls themselves. If it went through `getText` and `getProgressPosition`, a setter and a getter that share the same mistake could agree with each other. `controlText`, `statusPartText`, `IsWindowEnabled` and `PBM_GETPOS` all ask the control directly. The existing checks through the window operations stay beside the new ones, because the stored position and the drawn position are different things.

The status bar needs care. On Windows its own window text is the text of its first part, so keeping both would make a write to part 0 look like two changes. I leave the status bar out of the `texts` map and describe it by `partTexts` alone. Its enabled state is still recorded like that of any other control.

I compare with the picture taken after `openWindow` and not with the literal design texts. These tests are about what an operation changes, and the starting appearance is a separate question. The check in the part test that all eight parts still hold their design texts stays as it is, so that test keeps its absolute anchor.

For the progress table, take the row where 150 is set. The present lines expect 150 from `getProgressPosition` and 100 from the bar, and they stop there. The new lines expect those same two values, then set `progressDrawn` to 100 in the expected picture and require every recorded text, enabled state and part text to equal its value from before the loop. If a label changed to "150" along the way, the present test would pass and the new one would name that label.

For writes aimed at the wrong kind of control, take 90 sent to `editSavePath`. The present test never tries it, because it uses only `editFileName`. The new loop goes through the four edit boxes, and after each write the bar must still report 7, the box must report 0, and the picture must still show the bar at 7 with all texts untouched. I keep the set calls to edit boxes, since that is what the existing comment says is ignored.

The part numbers -1, 8, `INT32_MIN` and `INT32_MAX` now get a comparison after each call instead of only one look at the end, so a failure identifies the number that caused it. For the valid range I add a test that writes all eight parts in turn. Its expected picture accumulates, so if writing part 5 overwrote part 1, the comparison after part 5 would show it. The text test accumulates in the same way, because each box keeps its last 40000-byte text while the next box is being written.

Focus is deliberately not part of the picture. Disabling a focused button is supposed to move the focus, and `EnablingAndFocus` already states exactly where it goes. What I add there is that switching the button off, on and off again changes only that button's enabled state. The final comparison also covers the focus moves, so they cannot have altered a text or disabled another control.

I also want one test in which the operations overlap, because so far each is exercised mostly on its own. It disables the start button, names the file, fills part 1 and starts the timer. Then it waits for a tick before each progress step from 0 to 100. The tick handler in the fixture probably only records the time, since the tests read `ticks` as time points, so nothing but the explicit calls should change the picture. After each step the earlier changes must still stand.

`OnlyTimer1HasAPeriod` tries only `progressBar1` today. I go through `controlLayout()` and give a 20 ms period to every row whose kind is not `ControlKind::timer`. After 120 ms of pumping there must be no ticks and no change in the picture. The reverse direction matters too, so `timer1` then runs at 40 ms while the other controls are given a period of 0, and two ticks must still arrive. No messages are dispatched between the start and those zero periods, so both ticks come after them.

The helper lives in a fixture derived from `WindowTest`, because it needs the protected `control` lookup. Both suite names become aliases of that fixture, so the suites keep their names. `expectPicture` takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`, since the reported line would otherwise always be inside the helper. Comparing entry by entry keeps a failure short and tied to one control or part. Nothing in the window changes, and none of the existing expectations is weakened.

@@ -6,12 +6,62 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ui::testing {
 namespace {
 
-using WindowOperations = WindowTest;
+constexpr ControlId editBoxes[] = {ControlId::editShareLink, ControlId::editFileName,
+                                   ControlId::editSavePath, ControlId::editDownloadLink};
+
+// What the window shows, read from the controls themselves and not through the window operations.
+// The keys are the controls' names in the design.
+struct WindowPicture {
+    // The status bar is left out here: its window text is only that of its first part.
+    std::map<std::string_view, std::string> texts;
+    std::map<std::string_view, bool> enabled;
+    std::array<std::string, design::statusParts.size()> partTexts;
+    LRESULT progressDrawn = 0;
+};
+
+// A test takes the picture, enters the changes it expects, and compares: whatever it did not
+// enter must have stayed as it was.
+class WindowPictureTest : public WindowTest {
+protected:
+    WindowPicture picture() const {
+        WindowPicture shown;
+        for (const design::DesignedControl& designed : design::controls) {
+            HWND handle = control(designed.name);
+            shown.enabled[designed.name] = IsWindowEnabled(handle) != FALSE;
+            if (designed.className != "msctls_statusbar32")
+                shown.texts[designed.name] = controlText(handle);
+        }
+        HWND statusBar = control("状态条1");
+        for (int part = 0; part < static_cast<int>(shown.partTexts.size()); ++part)
+            shown.partTexts[part] = statusPartText(statusBar, part);
+        shown.progressDrawn = SendMessageA(control("进度条1"), PBM_GETPOS, 0, 0);
+        return shown;
+    }
+
+    // Compares entry by entry, so that a failure names the control or part that differs.
+    void expectPicture(const WindowPicture& expected, std::string_view when) const {
+        SCOPED_TRACE(when);
+        const WindowPicture shown = picture();
+        for (const auto& [name, text] : expected.texts)
+            EXPECT_EQ(shown.texts.at(name), text) << "text of " << name;
+        for (const auto& [name, enabled] : expected.enabled)
+            EXPECT_EQ(shown.enabled.at(name), enabled) << "enabled state of " << name;
+        for (int part = 0; part < static_cast<int>(expected.partTexts.size()); ++part)
+            EXPECT_EQ(shown.partTexts[part], expected.partTexts[part]) << "part " << part;
+        EXPECT_EQ(shown.progressDrawn, expected.progressDrawn) << "drawn progress";
+    }
+};
+
+using WindowOperations = WindowPictureTest;
 
 // Stored is the set value clamped to 0..32767, and drawn is the bar's own position clamped to its
 // 0..100 range. For example, 40000 is stored as 32767 and drawn at 100, while -5 becomes 0 in
@@ -36,22 +86,32 @@
         {100,       100,   100},
         {0,         0,     0  },
     };
+    WindowPicture expected = picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         window->setProgressPosition(ControlId::progressBar1, c.set);
         EXPECT_EQ(window->getProgressPosition(ControlId::progressBar1), c.stored);
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.drawn);
+        expected.progressDrawn = c.drawn;
+        expectPicture(expected, "after setting the position");
     }
 }
 
 TEST_F(WindowOperations, ProgressOperationsLeaveOtherControlsAlone) {
     openWindow();
+    WindowPicture expected = picture();
     window->setProgressPosition(ControlId::progressBar1, 7);
+    expected.progressDrawn = 7;
+    expectPicture(expected, "after setting the bar");
     // Setting a progress position on an edit is ignored, and reading one from a non-bar control
     // gives 0.
-    window->setProgressPosition(ControlId::editFileName, 90);
-    EXPECT_EQ(window->getProgressPosition(ControlId::progressBar1), 7);
-    EXPECT_EQ(window->getProgressPosition(ControlId::editFileName), 0);
+    for (ControlId box : editBoxes) {
+        SCOPED_TRACE(controlRow(box).name);
+        window->setProgressPosition(box, 90);
+        EXPECT_EQ(window->getProgressPosition(ControlId::progressBar1), 7);
+        EXPECT_EQ(window->getProgressPosition(box), 0);
+        expectPicture(expected, "after setting a position on an edit");
+    }
     EXPECT_EQ(SendMessageA(control("进度条1"), PBM_GETPOS, 0, 0), 7);
 }
 
@@ -60,8 +120,12 @@
     HWND bar = control("状态条1");
     // Part numbers outside 0..7 are ignored, so all eight parts still hold their design texts
     // afterwards.
-    for (std::int32_t part : {-1, 8, INT32_MIN, INT32_MAX})
+    const WindowPicture before = picture();
+    for (std::int32_t part : {-1, 8, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(part);
         window->setPartText(ControlId::statusBar1, part, "x");
+        expectPicture(before, "after an ignored part number");
+    }
     for (int part = 0; part < static_cast<int>(design::statusParts.size()); ++part)
         EXPECT_EQ(statusPartText(bar, part), design::statusParts[part].text) << "part " << part;
 
@@ -75,14 +139,30 @@
     EXPECT_EQ(HIWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, 7, 0)), 0) << "normal sunken frame";
 }
 
+TEST_F(WindowOperations, EachPartTakesItsTextWithoutTouchingTheOthers) {
+    openWindow();
+    const char* const texts[design::statusParts.size()] = {
+        "total", "1.5 MB", "done", "300 KB", "rate", "12 KB/s", "share", "20%"};
+    // The expectation grows with each pass, so a later write that spoils an earlier part is
+    // noticed too.
+    WindowPicture expected = picture();
+    for (int part = 0; part < static_cast<int>(design::statusParts.size()); ++part) {
+        SCOPED_TRACE(part);
+        window->setPartText(ControlId::statusBar1, part, texts[part]);
+        expected.partTexts[part] = texts[part];
+        expectPicture(expected, "after writing the part");
+    }
+}
+
 TEST_F(WindowOperations, TextsRoundTripByteForByteWithoutLengthLimit) {
     openWindow();
     // The texts are empty, ASCII, multi-byte Chinese, and 40000 bytes, which is longer than an
     // edit control's default limit of 32767 characters.
     const std::string texts[] = {"", "http://example.com/player.swf?vid=1", "我的视频 第1集",
                                  std::string(40000, 'a')};
-    for (ControlId box : {ControlId::editShareLink, ControlId::editFileName,
-                          ControlId::editSavePath, ControlId::editDownloadLink}) {
+    // Each box keeps its last text while the next ones are written.
+    WindowPicture expected = picture();
+    for (ControlId box : editBoxes) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(controlRow(box).name);
             window->setText(box, text);
@@ -90,6 +170,8 @@
             // Each text is checked both through the window operation and directly from the
             // control.
             EXPECT_EQ(controlText(control(box)), text);
+            expected.texts[controlRow(box).name] = text;
+            expectPicture(expected, "after setting the text");
         }
         // A limit above 2^30 shows the edit's limit was raised when the window was built.
         EXPECT_GT(SendMessageA(control(box), EM_GETLIMITTEXT, 0, 0), 1 << 30) << "no limit";
@@ -101,10 +183,15 @@
 TEST_F(WindowOperations, EnablingAndFocus) {
     openWindow();
     HWND start = control("按钮_开始下载");
+    WindowPicture expected = picture();
     window->setEnabled(ControlId::buttonStartDownload, false);
     EXPECT_FALSE(IsWindowEnabled(start));
+    expected.enabled["按钮_开始下载"] = false;
+    expectPicture(expected, "after disabling the button");
     window->setEnabled(ControlId::buttonStartDownload, true);
     EXPECT_TRUE(IsWindowEnabled(start));
+    expected.enabled["按钮_开始下载"] = true;
+    expectPicture(expected, "after enabling the button");
 
     window->setFocus(ControlId::editFileName);
     EXPECT_EQ(GetFocus(), control("编辑框_文件名"));
@@ -113,6 +200,44 @@
     ASSERT_EQ(GetFocus(), start);
     window->setEnabled(ControlId::buttonStartDownload, false);
     EXPECT_EQ(GetFocus(), control("按钮_打开目录"));
+    // The focus moves changed no text and no other control's enabled state.
+    expected.enabled["按钮_开始下载"] = false;
+    expectPicture(expected, "after disabling the focused button");
+}
+
+TEST_F(WindowOperations, OperationsBetweenTicksDoNotDisturbEachOther) {
+    openWindow();
+    WindowPicture expected = picture();
+    window->setEnabled(ControlId::buttonStartDownload, false);
+    window->setText(ControlId::editFileName, "我的视频 第1集");
+    window->setPartText(ControlId::statusBar1, 1, "1.5 MB");
+    window->setTimerPeriod(ControlId::timer1, 20);
+    expected.enabled["按钮_开始下载"] = false;
+    expected.texts["编辑框_文件名"] = "我的视频 第1集";
+    expected.partTexts[1] = "1.5 MB";
+    expectPicture(expected, "after the first operations");
+
+    struct Step {
+        int percent;
+        const char* text;
+    };
+    const Step steps[] = {
+        {0,   "0%"  },
+        {35,  "35%" },
+        {70,  "70%" },
+        {100, "100%"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percent);
+        // At least one tick is dispatched before each step.
+        ticks.clear();
+        ASSERT_TRUE(pumpUntil([&] { return !ticks.empty(); }));
+        window->setProgressPosition(ControlId::progressBar1, step.percent);
+        window->setPartText(ControlId::statusBar1, 7, step.text);
+        expected.progressDrawn = step.percent;
+        expected.partTexts[7] = step.text;
+        expectPicture(expected, "after the step");
+    }
 }
 
 TEST_F(WindowOperations, DoNothingBeforeTheWindowIsBuilt) {
@@ -162,7 +287,7 @@
 
 //--- 时钟1
 
-using TimerRules = WindowTest;
+using TimerRules = WindowPictureTest;
 
 // The result is truncated to whole milliseconds.
 std::chrono::milliseconds since(Clock::time_point start, Clock::time_point end) {
@@ -229,10 +354,25 @@
 
 TEST_F(TimerRules, OnlyTimer1HasAPeriod) {
     openWindow();
+    const WindowPicture before = picture();
+    auto setOtherPeriods = [&](std::int32_t period) {
+        for (const ControlRow& row : controlLayout()) {
+            if (row.kind != ControlKind::timer)
+                window->setTimerPeriod(row.id, period);
+        }
+    };
     // Giving a period to a control that is not a timer starts nothing.
-    window->setTimerPeriod(ControlId::progressBar1, 20);
+    setOtherPeriods(20);
     pumpFor(milliseconds(120));
     EXPECT_TRUE(ticks.empty());
+    expectPicture(before, "after giving periods to the other controls");
+
+    // Nor does a zero period given to them stop the timer. No message is dispatched before the
+    // wait, so both ticks come after the zero periods.
+    window->setTimerPeriod(ControlId::timer1, 40);
+    setOtherPeriods(0);
+    EXPECT_TRUE(pumpUntil([&] { return ticks.size() >= 2; }));
+    expectPicture(before, "after ticks of the timer");
 }
 
 } // namespace
